The contact sheet is meant to show every asset for people to look at, but the two cross-hair pictures appear nowhere on it. The marker and its rays are shown on the map at one spot only, in the window mock. A cross-hair that vanishes against part of the map, or a marker that looks wrong at the map's edge, would go unnoticed. Please add a section with the cross-hair, marker and rays on the world map at several differing places, including two opposite corners, at actual size and enlarged. The sheet may grow taller; the window mock must stay as it is.

The sheet exists so that somebody can look at the program's pictures and judge them. The program has two cross-hair pictures, a horizontal one of 360 x 1 and a vertical one of 1 x 180, and the sheet draws neither. The world map block shows the bare map twice, and the map part of the window mock adds only the marker and four rays. Someone who changes the cross-hair picture therefore gets no visual check of it at all.

The marker has a weaker version of the same problem. The mock draws it at one fixed offset, 196 columns and 29 rows from the map's corner, so it is judged against one background. A thin line or a 4 x 4 marker depends heavily on the colours beneath it, and those probably differ a good deal between sea, desert and ice. What happens at the map's border is also not shown anywhere.

The cross-hair could simply go, enlarged, onto a plain panel. I reject that because a line one pixel thick on a flat colour shows only its own colour. The useful question is whether it can be seen on the map. So I paint it on copies of the map, at actual size, with an enlarged view of the surroundings beside each copy.

Adding the cross-hair to the window mock is the other obvious route, but I leave it out. The mock shows the marker and its rays without a cross-hair, and I do not know from these lines when the window shows one. Changing the mock would also alter a picture that people may already compare by eye. A separate section answers the question without claiming anything about the window's behaviour.

Several places need a single rule for turning a position into a pixel. The map has one pixel per degree, with column 0 at 180 degrees west and row 0 at 90 degrees north. `MapPlace` therefore stores whole degrees, with south and west negative, and derives the column as `east + 180` and the row as `90 - north`. Writing degrees keeps the list of places readable, whereas raw offsets such as 196 and 29 say nothing about where on the map they lie.

The mock's own numbers fit this rule. Its coordinate text probably describes a place near 59 north and 18 east, which gives column 198 and row 31. The marker is 4 pixels wide and high, and its upper left corner at 196 and 29 lies two pixels left of and above that pixel. So `DrawMarker` takes the place's pixel and subtracts 2 in each direction, and the five `drawImage` calls keep their relative offsets.

I let the mock use the same helper instead of keeping a second copy of the ray offsets. At present `mx` is 311 + 196 = 507 and `my` is 235 + 29 = 264. With `kWindowPlace`, the call passes 311 + 198 = 509 and 235 + 31 = 266, and the helper subtracts 2 to reach 507 and 264 again. The pictures and their order are the same too, so the mock's pixels do not change. As a side benefit, the map's corner is written once, and the old warning about changing both places is no longer needed.

I choose six places. The first is the mock's own, so the two views can be compared. The middle of the map, a desert position and an ice position are there to vary the background, although I am inferring the colours from geography and they deserve a look on the finished sheet. The last two are the map's first and last pixels, because a shift by one in the conversion, or a badly treated edge, would show there first.

The upper left corner is a good example. At 90 north and 180 west, the column and the row are both 0, so the horizontal line lies on row 0 and the vertical line on column 0. The marker starts at -2, -2, and only its lower right 2 x 2 pixels fall on the map. `MapWithCrossHair` paints on an image exactly as large as the map, so the rest is clipped and cannot spill onto a neighbouring cell. At present no block draws anything at this position.

The opposite corner, 89 south and 179 east, gives column 359 and row 179, the last ones of a 360 x 180 map. The marker starts at 357, 177 and loses one column and one row to clipping. I use 89 south because 90 south would give row 180, which is already outside the map. Similarly, 180 east would give column 360, so the list stays within the pixels that exist.

The close-up takes 22 pixels on each side of the place, 45 in all, and enlarges them four times to 180, which is the map's height. `QImage::copy` with a rectangle that reaches beyond the image would fill the outside with zero pixels, that is black, which could be mistaken for part of the map. I instead fill a small image with `kSheetBack` and draw the map into it at an offset. For the upper left corner the offset is 22, 22, so the area beyond the border shows the sheet's own colour and the edge stays clear.

The layout follows the sheet's running `y`. Each cell holds a 360-pixel map, a gap of 8 and a close-up of 180, which makes 548 pixels. Two cells per row at a step of 690 end at 1258, inside the sheet's width of 1400. Three rows of 206 plus 6 advance the cursor by 624, and the heading adds 48, so the section takes 672 rows. The canvas needs attention here: its comment says the blocks add up to 2862 and may not pass 3390. The new total is 3534, which would run off the bottom of the 3400 rows, so I raise the canvas to 4000 and correct both numbers in the comment. The finished image gets 672 rows taller and the window section moves down by the same amount.

The two cross-hair pictures become required keys, because the file fetches with `at()` and a missing name throws `std::out_of_range`. That fits the declared contract, in which the map holds each resource's file name with its image, and the program's entry passes its whole `assets` map. It is still worth checking that this map contains `ui/crosshair-horizontal.png` and `ui/crosshair-vertical.png`. I do not add a fallback, since an incomplete sheet without any warning is exactly the weakness being fixed.

A test should render the sheet from a complete set of pictures and check that the height is 3544, meaning 3534 plus the ten spare rows that the canvas comment implies. With a cross-hair of a distinctive opaque colour, it should find that colour along row 31 and column 198 of the first map, away from the marker and rays, and along row 179 and column 359 of the last. It should also compare the mock's map area with the marker at 507, 264, and confirm that leaving out either cross-hair picture throws.

@@ -2,7 +2,8 @@
  * Composes labelled rows of pictures into one tall image from a map of named images. A running y
  * is the layout's only cursor: each heading moves it down, the block below draws relative to it,
  * and the block then adds its own fixed height. One block paints a mock of the program window on a
- * copy of the background picture. Every picture is fetched with at(), so a missing name throws
+ * copy of the background picture, and another paints the cross-hair and the marker on copies of
+ * the world map. Every picture is fetched with at(), so a missing name throws
  * std::out_of_range instead of leaving a gap. Text is drawn too, so a QGuiApplication must exist
  * before the call.
  */
@@ -19,6 +20,34 @@
 constexpr int kSheetWidth = 1400;
 const QColor kSheetBack(22, 25, 32);
 const QColor kCaption(200, 204, 214);
+
+// A place on the world map in whole degrees; south and west are negative.
+struct MapPlace {
+    int north;
+    int east;
+    const char* note;
+
+    // The map has one pixel per degree: column 0 is 180 west, row 0 is 90 north.
+    constexpr int Column() const { return east + 180; }
+    constexpr int Row() const { return 90 - north; }
+};
+
+// Where the window mock puts the marker.
+constexpr MapPlace kWindowPlace{59, 18, "as in the window"};
+
+// Chosen for differing backgrounds; the last two are the map's first and last pixel, where the
+// marker and its rays run over the edge.
+constexpr MapPlace kMapPlaces[] = {
+    kWindowPlace,
+    {0, 0, "middle of the map"},
+    {24, 10, "desert"},
+    {72, -40, "ice"},
+    {90, -180, "first column and row"},
+    {-89, 179, "last column and row"},
+};
+
+// Pixels a close-up shows on each side of its place.
+constexpr int kCloseUpReach = 22;
 
 // Sized in pixels, not points, so the fixed text positions below do not shift with the screen's
 // DPI.
@@ -60,6 +89,50 @@
 private:
     QPainter& p_;
 };
+
+// Draws the marker and its four rays around the pixel (cx, cy) of a place. The marker is 4 x 4
+// and starts two pixels to the left of and above that pixel.
+void DrawMarker(QPainter& p, const std::map<QString, QImage>& a, int cx, int cy) {
+    const int mx = cx - 2, my = cy - 2;
+    p.drawImage(mx, my, a.at("ui/marker.png"));
+    p.drawImage(mx - 12, my + 1, a.at("ui/ray-horizontal.png"));
+    p.drawImage(mx + 11, my + 1, a.at("ui/ray-horizontal.png"));
+    p.drawImage(mx + 1, my - 12, a.at("ui/ray-vertical.png"));
+    p.drawImage(mx + 1, my + 11, a.at("ui/ray-vertical.png"));
+}
+
+// A copy of the world map with the cross-hair through the place and the marker on top. What
+// reaches beyond the map is clipped by the image itself.
+QImage MapWithCrossHair(const std::map<QString, QImage>& a, const MapPlace& place) {
+    QImage map = a.at("map/world.png").convertToFormat(QImage::Format_RGB32);
+    QPainter p(&map);
+    p.drawImage(0, place.Row(), a.at("ui/crosshair-horizontal.png"));
+    p.drawImage(place.Column(), 0, a.at("ui/crosshair-vertical.png"));
+    DrawMarker(p, a, place.Column(), place.Row());
+    p.end();
+    return map;
+}
+
+// The surroundings of the place, four times enlarged: 45 pixels become 180, the map's height.
+// Beyond the map's edge the sheet's own colour stays.
+QImage CloseUp(const QImage& map, const MapPlace& place) {
+    const int side = 2 * kCloseUpReach + 1;
+    QImage part(side, side, QImage::Format_RGB32);
+    part.fill(kSheetBack);
+    QPainter p(&part);
+    p.drawImage(kCloseUpReach - place.Column(), kCloseUpReach - place.Row(), map);
+    p.end();
+    return Enlarged(part, 4);
+}
+
+QString PlaceText(const MapPlace& place) {
+    return QStringLiteral("%1° %2, %3° %4 · %5")
+        .arg(qAbs(place.north))
+        .arg(QChar(place.north < 0 ? 'S' : 'N'))
+        .arg(qAbs(place.east))
+        .arg(QChar(place.east < 0 ? 'W' : 'E'))
+        .arg(QString::fromUtf8(place.note));
+}
 
 // The window as the program lays it out, with its texts in their places and
 // colours, to judge the background and the small pictures where they stand.
@@ -129,15 +202,10 @@
     p.fillRect(518, 214, 153, 19, Qt::black);
     text(534, 217, "Visa bra fiskedagar", white);
     // Map with the marker and its rays.
-    p.drawImage(311, 235, a.at("map/world.png"));
-    // The marker sits at an offset from the map's corner (311, 235), giving (507, 264). The rays
-    // are placed from mx and my and follow it; moving the map means changing both places.
-    const int mx = 311 + 196, my = 235 + 29;
-    p.drawImage(mx, my, a.at("ui/marker.png"));
-    p.drawImage(mx - 12, my + 1, a.at("ui/ray-horizontal.png"));
-    p.drawImage(mx + 11, my + 1, a.at("ui/ray-horizontal.png"));
-    p.drawImage(mx + 1, my - 12, a.at("ui/ray-vertical.png"));
-    p.drawImage(mx + 1, my + 11, a.at("ui/ray-vertical.png"));
+    const int mapX = 311, mapY = 235;
+    p.drawImage(mapX, mapY, a.at("map/world.png"));
+    // Counted from the map's corner, so the marker (at 507, 264) and its rays follow the map.
+    DrawMarker(p, a, mapX + kWindowPlace.Column(), mapY + kWindowPlace.Row());
     text(314, 415, "59°N.18  18°Ö.05", white, 13);
     text(314, 432, "Decimalgrader", white);
     text(540, 415, "59°N°11  18°Ö°3", silver, 13);
@@ -191,8 +259,8 @@
 
 QImage RenderContactSheet(const std::map<QString, QImage>& a) {
     // Taller than needed, because the final height is known only at the end. The blocks now add up
-    // to 2862; if they pass 3390, the canvas must grow too.
-    QImage sheet(kSheetWidth, 3400, QImage::Format_RGB32);
+    // to 3534; if they pass 3990, the canvas must grow too.
+    QImage sheet(kSheetWidth, 4000, QImage::Format_RGB32);
     sheet.fill(kSheetBack);
     QPainter p(&sheet);
     // Affects only pictures the painter itself scales into a target rectangle, not those already
@@ -284,6 +352,21 @@
     p.drawImage(760, y, a.at("map/world.png"));
     y += 370;
 
+    s.Heading(y, "Cross-hair, marker and rays on the map: actual size, and 4x around the place");
+    // Two places to a row. A map of 360, a gap of 8 and a close-up of 180 take 548 of the 690
+    // columns. The advance after the loop assumes three rows, so more than six places would
+    // overlap the next heading.
+    int cell = 0;
+    for (const MapPlace& place : kMapPlaces) {
+        const int cx = 20 + (cell % 2) * 690, cy = y + (cell / 2) * 206;
+        const QImage map = MapWithCrossHair(a, place);
+        p.drawImage(cx, cy, map);
+        p.drawImage(cx + 368, cy, CloseUp(map, place));
+        s.Caption(cx + 2, cy + 194, PlaceText(place));
+        ++cell;
+    }
+    y += 3 * 206 + 6;
+
     s.Heading(y, "The window: background with the texts and pictures in their places");
     p.drawImage(20, y, WindowMock(a));
     p.drawImage(840, y, a.at("ui/background.png").scaled(400, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
